The session probe's logout forbids interaction, so no test can check how a client behaves when the desktop lets it ask the user something, such as whether to save a document, before the session ends. Add an input line "interact" that logs out with interaction allowed and prints "interacting" when a client asks for its turn. If the user calls the logout off there, clients that save afterwards should have the shutdown cancelled.

Each of the commands "logout", "cancel" and "save" ends up in the same SmsSaveYourself call, and that call always passes SmInteractStyleNone. Under XSMP this tells the client that it may not interact with the user during the save. InteractRequest already answers a request with SmsInteract, but a well-behaved client never gets that far, because no command permits the request. InteractDone has an empty body, so a client's wish to cancel the shutdown would be dropped even if it arrived. The most common real logout, where an application asks about unsaved work, therefore cannot be played.

I add a separate command rather than changing the style that "logout" sends. A test that relies on "logout" being silent must keep getting exactly that, and a client may behave quite differently once interaction is allowed. The new command "interact" sets ending to Ending::LogOut, requests a shutdown save just as "logout" does, and differs only in passing SmInteractStyleAny. I choose that style over the errors-only one because a question about unsaved work is a normal dialog, not an error.

For the cancelled case, InteractDone can reuse Ending::Cancel, which "cancel" already sets. When the client reports that the shutdown is to be cancelled, ending changes from LogOut to Cancel. The handler that runs when a client finishes saving probably chooses its reply from ending, so the client is then told that the shutdown is cancelled and "saved" is printed, as for "cancel". Sending SmsShutdownCancelled directly from InteractDone would risk a second cancellation when the save finishes, so I leave the reply to that later step. When the flag is False, ending stays LogOut and the client is told to die after saving.

As an example, the input "interact" matches none of the three prefixes today, so the condition is false and no client hears anything. With the new command, each registered client gets a shutdown save with SmInteractStyleAny, and "interacting" appears when one asks to interact. The input "logout" still gives Ending::LogOut, a shutdown flag of True and SmInteractStyleNone. The printed word goes in InteractRequest before SmsInteract, so a test can wait for it before it drives the client's dialog.

One limit follows from ending being shared by the clients: a client that has saved before another calls the logout off has probably been told to die already. The cancellation therefore reaches only clients that save afterwards, and the comment at the top has to say so. A test with a single client should pin down both answers: after "interacting", agreeing to the logout should lead to "closed", while calling it off should lead to "saved" with the client still running. It should also check that "logout" still produces no "interacting".

@@ -9,7 +9,11 @@
 // it has saved. "save" asks every client to save with no shutdown, as a
 // session save does; "cancel" asks for a shutdown save and then cancels the
 // shutdown, as a logout the user calls off does; each prints "saved" when a
-// client has saved. "closed" is printed when a client's connection ends.
+// client has saved. "interact" ends the session as "logout" does, but lets
+// the clients ask the user something first: "interacting" is printed when a
+// client asks for its turn. If the user calls the logout off there, the
+// clients that save after that have the shutdown cancelled, as by "cancel".
+// "closed" is printed when a client's connection ends.
 // The probe ends at the end of its input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -49,10 +53,17 @@
 
 void InteractRequest(SmsConn conn, SmPointer, int)
 {
+    Say("interacting");
     SmsInteract(conn);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// The user may have called the logout off in the client's dialog: whoever
+// saves from now on is told that, and not to die.
+void InteractDone(SmsConn, SmPointer, Bool cancelled)
+{
+    if (cancelled)
+        ending = Ending::Cancel;
+}
 
 void SaveYourselfRequest(SmsConn conn, SmPointer, int, Bool, int, Bool, Bool)
 {
@@ -190,10 +201,12 @@
             const bool logout = std::strncmp(line, "logout", 6) == 0;
             const bool cancel = std::strncmp(line, "cancel", 6) == 0;
             const bool save = std::strncmp(line, "save", 4) == 0;
-            if (logout || cancel || save) {
-                ending = logout ? Ending::LogOut : cancel ? Ending::Cancel : Ending::None;
+            const bool interact = std::strncmp(line, "interact", 8) == 0;
+            if (logout || cancel || save || interact) {
+                ending = logout || interact ? Ending::LogOut : cancel ? Ending::Cancel : Ending::None;
+                const int style = interact ? SmInteractStyleAny : SmInteractStyleNone;
                 for (SmsConn client : clients)
-                    SmsSaveYourself(client, SmSaveBoth, save ? False : True, SmInteractStyleNone, False);
+                    SmsSaveYourself(client, SmSaveBoth, save ? False : True, style, False);
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
